The geometry library lets callers who visit many vertices or turn many outlines avoid repeated work: they can take angles and vertex order from side directions they keep, and turn points by a cosine and sine worked out once. The regular polygon tests only check the plain calls, although regular polygons give exact answers to compare with. Please hold these cheaper calls to the same exact results: angles and order for every allowed side count, in both vertex orders, and repeated turns about the centre. Otherwise a fast path could drift from the plain one unnoticed here.

The cost that matters in this geometry code is repeated work per vertex. ApexAngle takes a whole outline and one index, and it returns the interior angle for either vertex order. To do that it has to know the order, so each call probably goes round the outline once, and asking for all n angles is then quadratic in n. For the largest allowed polygon, 360 sides, that means roughly 360 passes of 360 sides.

The library already has the answer to this. RawApexAngleOf takes the directions into and out of a vertex, and IsClockwiseFromSideDirections takes the list of side directions, so a caller can compute each direction once and reuse it. RotatePointsBy does the same for turning: the cosine and sine are passed in instead of being derived from the angle on every call.

The present test loop compares ApexAngle with π − 2π/n and then calls IsClockwiseOnScreen, so it exercises only the plain calls. If the direction-based functions swapped their arguments, lost a wrap at ±π or reported the wrong order, these checks would still pass. Other tests may cover them, but a regular polygon is the best reference there is, because the right value is known exactly for any side count.

I am not going to speed up the test by replacing its ApexAngle call with the cheaper one. That would trade away an existing check for a saving nobody needs in a test, and ApexAngle would lose its comparison with the exact angle here. The useful work is to put the cheap route beside the plain one and demand the same answer at the same tolerance, 1e-12 radians.

Inside the existing loop I therefore add a RawApexAngleOf check next to the ApexAngle one, fed with PointDirection from the previous vertex and to the next one. After the loop, the order from the side directions has to agree with IsClockwiseOnScreen. This gives the cheap functions every polygon that the existing cases already build. A small helper, SideDirections, computes one direction per side, with the last side running back to vertex 0, which is the layout that IsClockwiseFromSideDirections expects.

The cheap route also makes a wider sweep affordable. A new test goes from MinRegularSides to MaxRegularSides, so from 3 to 360, and makes one pass over the directions per outline. In total that is about 65,000 vertices. Calling ApexAngle for each of them would probably mean more than 15 million side visits, so I leave it out of the sweep and rely on the exact value instead.

The sweep must cover both vertex orders, because the raw angle is only the interior angle when the outline runs clockwise on screen. Otherwise it is 2π minus that. Listing the vertices backwards gives the counter-clockwise outline without any new geometry. For a triangle, the forward list should give 60° at each vertex and the backward list 300°; for 360 sides the two values are 179° and 181°. That last pair is the delicate one, since the two results sit only 2° apart, and a sign mistake is small enough there to be missed by a loose check. At 1e-12 radians it is not.

The slope of 17° in the sweep is deliberate. It keeps most sides away from the axes, while at some counts a side still points almost exactly along ±π, where PointDirection can land on either end of its range. With 360 sides, for example, the directions advance by 1° from −17°, so side 197 points at 180°. The difference of two directions then has to be brought back into [0, 2π) correctly.

For turning, RotatePointsBy gets the cosine and sine of 30° computed once and is applied three times to the same outline. Positive angles turn clockwise on screen, whereas SlopeDegrees counts counter-clockwise, so after each step the outline must match a fresh polygon with slope −30, −60 and then −90. A square with circumradius 50 about (95, 138) starts with vertex 0 near (59.645, 102.645), and after three steps that vertex must be near (130.355, 102.645). Comparing each vertex by PointDistance within Exact, 1e-9 mm, catches a wrong sign, a wrong centre and any error that grows from step to step. I also compare the vertex counts first, so that a length mismatch stops the test before any indexing.

No timing goes into the tests, because a time limit would depend on the machine and fail for unrelated reasons. What they pin down is that the cheap calls are safe to use in place of the plain ones. The comment at the top of the file lists what the tests cover, so it has to mention the kept values as well. No new include is needed: std::vector and the cosine and sine functions come from headers that are already there, and DegToRad is declared beside RadToDeg.

@@ -1,6 +1,7 @@
 // Regular polygons: equal sides and angles to 1e-9 mm, the size by side or by
-// circumradius, the first side's slope, the outline closing exactly, and the
-// parameters that make none.
+// circumradius, the first side's slope, the outline closing exactly, the
+// parameters that make none, and the same angles, order and turns from side
+// directions, cosines and sines that a caller works out once and keeps.
 #include "geometry/angles.h"
 #include "geometry/plane_geometry.h"
 #include "geometry/regular_polygon.h"
@@ -20,6 +21,17 @@
 // directly against the parameters' SlopeDegrees.
 double Slope(const TPointF& from, const TPointF& to) {
     return static_cast<double>(-RadToDeg(PointDirection(from, to)));
+}
+
+// Directions of the sides, side k running from vertex k to vertex k + 1 and the last one back to
+// vertex 0, as a caller keeps them to save working them out again for each vertex.
+std::vector<long double> SideDirections(const TDaPointF& apexes) {
+    std::vector<long double> directions;
+    directions.reserve(apexes.size());
+    for (std::size_t k = 0; k < apexes.size(); ++k) {
+        directions.push_back(PointDirection(apexes[k], apexes[(k + 1) % apexes.size()]));
+    }
+    return directions;
 }
 
 } // namespace
@@ -65,15 +77,48 @@
             // hexagon.
             EXPECT_NEAR(static_cast<double>(ApexAngle(apexes, i)),
                         static_cast<double>(Pi - 2 * Pi / n), 1e-12);
+            // The same from the directions of the sides into and out of the vertex.
+            EXPECT_NEAR(static_cast<double>(
+                            RawApexAngleOf(PointDirection(apexes[(i + n - 1) % n], apexes[i]),
+                                           PointDirection(apexes[i], apexes[(i + 1) % n]))),
+                        static_cast<double>(Pi - 2 * Pi / n), 1e-12)
+                << n << " sides, vertex " << i;
         }
         EXPECT_NEAR(Slope(apexes[0], apexes[1]), static_cast<double>(c.Params.SlopeDegrees), 1e-12);
         EXPECT_TRUE(IsClockwiseOnScreen(apexes)) << "as the editor's shapes are drawn";
+        EXPECT_TRUE(IsClockwiseFromSideDirections(SideDirections(apexes))) << n;
         TPointF centroid;
         // The centroid check uses 1e-6 rather than Exact because one centre lies at y = 1e6, where
         // the same relative error gives a larger absolute one.
         ASSERT_GT(PolygonCentroid(apexes, centroid), 0);
         EXPECT_NEAR(static_cast<double>(centroid.X), static_cast<double>(c.Centre.X), 1e-6);
         EXPECT_NEAR(static_cast<double>(centroid.Y), static_cast<double>(c.Centre.Y), 1e-6);
+    }
+}
+
+// One pass over the kept directions per outline, so that every count can be checked.
+TEST(RegularPolygon, KeptSideDirectionsGiveAnglesAndOrderForEveryCount) {
+    for (int n = MinRegularSides; n <= MaxRegularSides; ++n) {
+        const TDaPointF apexes =
+            RegularPolygonApexes({95, 138}, {n, 100, TRegularSize::Circumradius, 17});
+        ASSERT_EQ(static_cast<int>(apexes.size()), n);
+        // Listed backwards the outline runs counter-clockwise, and its raw angles are 2π minus
+        // the interior ones.
+        const TDaPointF backwards(apexes.rbegin(), apexes.rend());
+        const std::vector<long double> forth = SideDirections(apexes);
+        const std::vector<long double> back = SideDirections(backwards);
+        EXPECT_TRUE(IsClockwiseFromSideDirections(forth)) << n;
+        EXPECT_FALSE(IsClockwiseFromSideDirections(back)) << n;
+        const long double interior = Pi - 2 * Pi / n;
+        for (int i = 0; i < n; ++i) {
+            const int previous = (i + n - 1) % n;
+            EXPECT_NEAR(static_cast<double>(RawApexAngleOf(forth[previous], forth[i])),
+                        static_cast<double>(interior), 1e-12)
+                << n << " sides, vertex " << i;
+            EXPECT_NEAR(static_cast<double>(RawApexAngleOf(back[previous], back[i])),
+                        static_cast<double>(2 * Pi - interior), 1e-12)
+                << n << " sides backwards, vertex " << i;
+        }
     }
 }
 
@@ -88,6 +133,27 @@
     EXPECT_NEAR(static_cast<double>(hexagon[1].X), 5, Exact);
     EXPECT_NEAR(static_cast<double>(hexagon[0].Y), -5 * std::sqrt(3.0), Exact);
     EXPECT_NEAR(static_cast<double>(hexagon[1].Y), -5 * std::sqrt(3.0), Exact);
+}
+
+// Positive angles turn clockwise on screen while the slope counts counter-clockwise, so each turn
+// by 30° must give the polygon whose slope is 30° less.
+TEST(RegularPolygon, RepeatedTurnsByAKeptCosineAndSineLowerTheSlope) {
+    const TPointF centre = {95, 138};
+    const long double cosine = std::cos(DegToRad(30));
+    const long double sine = std::sin(DegToRad(30));
+    for (const int n : {3, 4, 7, 360}) {
+        TDaPointF turned = RegularPolygonApexes(centre, {n, 50, TRegularSize::Circumradius, 0});
+        for (int step = 1; step <= 3; ++step) {
+            RotatePointsBy(turned, centre, cosine, sine);
+            const TDaPointF expected =
+                RegularPolygonApexes(centre, {n, 50, TRegularSize::Circumradius, -30.0L * step});
+            ASSERT_EQ(turned.size(), expected.size());
+            for (std::size_t i = 0; i < turned.size(); ++i) {
+                EXPECT_NEAR(static_cast<double>(PointDistance(turned[i], expected[i])), 0, Exact)
+                    << n << " sides, turn " << step << ", vertex " << i;
+            }
+        }
+    }
 }
 
 TEST(RegularPolygon, ParametersOutOfRangeMakeNothing) {
